The SVG picture draws every part from the polygon that is nested, so a disc or a rounded corner read from a drawing shows up as a chain of chords, although the record also carries the loops as they were drawn, with their arcs. Parts that have arcs in their drawing should appear in the picture with true arcs, where they lie, turned and mirrored as nested. Their names, and the room they take when left off the sheets, should follow the same curves. Parts without arcs must look exactly as they do today, because users compare the picture with the workpiece.

The picture has one source of geometry today, the nested polygon. `appendLoop` takes a `Polygon` and writes an M for the first vertex, an L for each further vertex and a closing Z, and `appendPart` feeds it `part.outline` and then each of `part.holes`. Whatever was round in the drawing therefore comes out as straight chords, and how coarse it looks depends on how finely the loops were approximated for nesting.

The better data is already in the record. `PlacedPart` carries `drawn`, a pointer to the loops with one bulge per vertex, where a bulge is the tangent of a quarter of the sweep and is positive counter-clockwise. It is null for parts that come from a part file. The loops are in the coordinates as read, and the part's `rotation`, `mirrored`, `dx` and `dy` take them to where the part lies. SVG paths have an arc command, so this writer can use that data directly.

One alternative is to flatten the arcs more finely inside this writer and keep emitting L commands. It would need little new geometry, but it only moves the chord error further down, makes the file longer and still shows facets when someone zooms in. An arc command is both shorter and exact, apart from the six significant digits that `formatG` prints, so I choose arcs.

A second shortcut is to change only `appendPart`. I decide against it because `stretchThrough` and the boxes would still describe the polygon while the path describes the curve. A round hole approximated from the inside is smaller as a polygon than as a circle, so a name fitted to the polygon could run slightly into the hole that is really drawn. I want one description of the part that the path, the label and the box of an unplaced part all read.

That description is `PictureShape`: the loops where the part lies, outline first and then holes, with the box of the outline. `shapeOf` builds it. When the drawing contains an arc, it transforms the drawn loops. Otherwise it copies the nested points with bulges of zero and takes `part.outline.box()`. A part whose drawing has only straight segments stays with the nested loops too, because nothing is gained by switching it, and its output stays the same as now.

Arcs of arbitrary sweep are awkward for all three readers. A box would need to know which extremes of the circle the arc passes, a line may cross an arc twice, and SVG needs a large-arc flag that is ambiguous at a half circle. At exactly a half circle, a radius rounded to six digits can also move the centre noticeably. I therefore cut each arc at the leftmost, rightmost, highest and lowest points of its circle that it passes.

After that cut every piece turns by a quarter circle at most and runs one way along both axes. The box of the outline is then simply the box of its vertices. A line crosses a piece at most once, so the existing half-open test `(ua > at) == (ub > at)` keeps working for curves as it does for edges. The large-arc flag can always be 0. A single small step removes the special cases from three places.

The placement must follow the record's order: first reflect x when the part is mirrored, then rotate counter-clockwise by `rotation` degrees, then add `dx` and `dy`. A reflection reverses the direction of travel along an arc, so the bulge changes sign with it; the rotation and the shift leave the bulge alone. The path is written with y up and flipped by the `scale(1,-1)` in its transform. Since the sweep flag is interpreted in the path's own coordinates, a positive bulge maps to flag 1 without any correction for the flip.

Take a disc of radius 10 about (10, 10), drawn as vertices (0, 10) and (20, 10) with bulge 1 each, and suppose it is nested as a regular octagon with a vertex at (20, 10). Today its path is an M, seven L commands and a Z, and each edge falls short of the circle by about 0.76. With the new code each half is cut once, at (10, 0) and at (10, 20), and the path becomes `M0,10A10,10 0 0,1 10,0A10,10 0 0,1 20,10A10,10 0 0,1 10,20A10,10 0 0,1 0,10Z`. The box is 0 to 20 along both axes.

The same disc shows what changes for the label. On the horizontal line at y = 7, which is the 0.35 line that `labelSpot` tries, the octagon gives a stretch reaching about 8.76 to either side of the centre. The circle gives the square root of 91, about 9.54. For a mirrored case, take a quarter arc from (10, 0) to (0, 10) with bulge 0.414214 and no rotation or shift. It becomes (-10, 0) to (0, 10) with the bulge negated, so it is written as `A10,10 0 0,0 0,10`, still centred on the origin.

Some degenerate inputs need care. A bulge close to zero puts the centre very far away, so below one millionth I treat the segment as straight; the curve would then leave its chord by less than half a millionth of the chord's length. An arc whose two ends coincide has no usable circle and is also kept as a straight segment. A cut that would fall within about a billionth of an arc's end is skipped, because it would only create a sliver. When the last segment of a loop is an arc, it has to be written back to the first vertex before the Z, since Z alone closes with a straight line.

The two places that measure unplaced parts need the same box. `appendUnplaced` shifts each part by its box, and `layoutPicture` widens the content for a part longer than the sheet. If they kept the polygon's box, a round part could stick out of its slot in the row. With `shapeOf(...).box` the slot fits what is drawn.

One consequence is deliberate: a placed arc may reach past the chords it replaces, and so slightly past the used length line or a neighbouring polygon. That is the real shape of the part. I leave the used length as it is recorded, because it is a figure of the layout and not of the picture. Building the shape separately for the path and for the label costs a little repeated work, which is probably negligible next to nesting, and it keeps the signatures of `appendPart` and `appendLabel` as they are.

Tests should give a record a `drawn` disc like the one above and check the path string, then repeat it with a mirrored and turned quarter arc to pin the sweep flag and the end points. A drawn shape with bulges of zero must give the same picture as a null `drawn`. An unplaced disc whose polygon is narrower than its circle should take the room of the circle, and a ring with a round hole should have its name lie on the material.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
+#include "geometry/drawn_shape.hpp"
 #include "geometry/number_format.hpp"
 #include "output/layout_drawing.hpp"
 
@@ -40,14 +42,130 @@
     return out;
 }
 
-void appendLoop(const Polygon& loop, std::string& d) {
-    for (std::size_t i = 0; i < loop.points.size(); ++i) {
-        d += i == 0 ? "M" : "L";
-        d += formatG(loop.points[i].x);
-        d += ",";
-        d += formatG(loop.points[i].y);
-    }
-    if (!loop.points.empty()) d += "Z";
+// A part's loops as the picture draws them, where the part lies (y up): the outline, then the
+// holes. Arcs are cut at the leftmost, rightmost, highest and lowest points of their circles, so
+// each piece turns by a quarter circle at most and runs one way along both axes.
+struct PictureShape {
+    std::vector<BulgeLoop> loops;
+    Box box;  // of the outline
+};
+
+// A flatter segment is drawn straight: its bow is under a millionth of its length.
+bool isArc(double bulge) {
+    return std::fabs(bulge) > 1e-6;
+}
+
+bool hasArc(const BulgeLoop& loop) {
+    return std::any_of(loop.bulges.begin(), loop.bulges.end(), isArc);
+}
+
+struct ArcCircle {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// The circle of the arc from `a` to `b`; `bulge` must not be 0.
+ArcCircle circleOf(const Point& a, const Point& b, double bulge) {
+    const double h = (1 - bulge * bulge) / (4 * bulge);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    return {(a.x + b.x) / 2 - h * (b.y - a.y), (a.y + b.y) / 2 + h * (b.x - a.x),
+            chord * (1 + bulge * bulge) / (4 * std::fabs(bulge))};
+}
+
+// Adds the arc from `a` to `b`, cut as PictureShape says; `b` itself is left to the next segment.
+void addArc(const Point& a, const Point& b, double bulge, BulgeLoop& loop) {
+    constexpr double quarter = std::numbers::pi / 2;
+    constexpr double slack = 1e-9;  // no cut this near to an end
+    const ArcCircle c = circleOf(a, b, bulge);
+    // Angles are counted in the direction of travel, so they grow along the arc.
+    const int way = bulge > 0 ? 1 : -1;
+    double from = way * std::atan2(a.y - c.y, a.x - c.x);
+    const double end = from + 4 * std::atan(std::fabs(bulge));
+    loop.vertices.push_back(a);
+    for (int k = static_cast<int>(std::floor(from / quarter + slack)) + 1;
+         k * quarter < end - slack; ++k) {
+        const int side = ((way * k) % 4 + 4) % 4;  // right, top, left, bottom
+        const double ux = side == 0 ? 1 : side == 2 ? -1 : 0;
+        const double uy = side == 1 ? 1 : side == 3 ? -1 : 0;
+        loop.bulges.push_back(way * std::tan((k * quarter - from) / 4));
+        loop.vertices.emplace_back(c.x + ux * c.radius, c.y + uy * c.radius);
+        from = k * quarter;
+    }
+    loop.bulges.push_back(way * std::tan((end - from) / 4));
+}
+
+// A loop as drawn, moved to where the part lies.
+BulgeLoop placedLoop(const BulgeLoop& drawn, const PlacedPart& part) {
+    const double angle = part.rotation * std::numbers::pi / 180;
+    std::vector<Point> at;
+    for (const Point& p : drawn.vertices) {
+        const double x = part.mirrored ? -p.x : p.x;
+        at.emplace_back(std::cos(angle) * x - std::sin(angle) * p.y + part.dx,
+                        std::sin(angle) * x + std::cos(angle) * p.y + part.dy);
+    }
+    BulgeLoop loop;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const Point& a = at[i];
+        const Point& b = at[i + 1 == at.size() ? 0 : i + 1];
+        // A reflection turns the direction of the arcs round.
+        const double bulge = part.mirrored ? -drawn.bulges[i] : drawn.bulges[i];
+        if (isArc(bulge) && (a.x != b.x || a.y != b.y)) {
+            addArc(a, b, bulge, loop);
+        } else {
+            loop.vertices.push_back(a);
+            loop.bulges.push_back(0);
+        }
+    }
+    return loop;
+}
+
+// The loops as drawn when they hold an arc, else the loops as nested.
+PictureShape shapeOf(const PlacedPart& part) {
+    PictureShape shape;
+    const DrawnShape* drawn = part.drawn.get();
+    if (drawn != nullptr && !drawn->outline.vertices.empty() &&
+        (hasArc(drawn->outline) ||
+         std::any_of(drawn->holes.begin(), drawn->holes.end(), hasArc))) {
+        shape.loops.push_back(placedLoop(drawn->outline, part));
+        for (const BulgeLoop& hole : drawn->holes)
+            shape.loops.push_back(placedLoop(hole, part));
+        const std::vector<Point>& v = shape.loops.front().vertices;
+        const auto x = std::minmax_element(
+            v.begin(), v.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+        const auto y = std::minmax_element(
+            v.begin(), v.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        shape.box = {x.first->x, x.second->x, y.first->y, y.second->y};
+        return shape;
+    }
+    const auto addStraight = [&](const Polygon& loop) {
+        shape.loops.push_back({loop.points, std::vector<double>(loop.points.size(), 0.0)});
+    };
+    addStraight(part.outline);
+    for (const Polygon& hole : part.holes)
+        addStraight(hole);
+    if (!part.outline.points.empty()) shape.box = part.outline.box();
+    return shape;
+}
+
+void appendLoop(const BulgeLoop& loop, std::string& d) {
+    const std::size_t n = loop.vertices.size();
+    if (n == 0) return;
+    d += "M" + formatG(loop.vertices[0].x) + "," + formatG(loop.vertices[0].y);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& to = loop.vertices[i + 1 == n ? 0 : i + 1];
+        const double bulge = loop.bulges[i];
+        if (isArc(bulge)) {
+            const std::string r = formatG(circleOf(loop.vertices[i], to, bulge).radius);
+            d += "A" + r + "," + r + (bulge > 0 ? " 0 0,1 " : " 0 0,0 ");
+        } else if (i + 1 < n) {
+            d += "L";
+        } else {
+            break;  // the Z draws the last straight segment
+        }
+        d += formatG(to.x) + "," + formatG(to.y);
+    }
+    d += "Z";
 }
 
 std::string colourOf(std::int32_t type) {
@@ -128,24 +246,30 @@
 
 // Along x at height `at` (alongX), or along y at abscissa `at`; the widest stretch when `near` is
 // not given, else the one holding `near`.
-Stretch stretchThrough(const PlacedPart& part, bool alongX, double at, const double* near) {
+Stretch stretchThrough(const PictureShape& shape, bool alongX, double at, const double* near) {
     std::vector<double> cuts;
-    const auto cross = [&](const Polygon& loop) {
-        const std::size_t n = loop.points.size();
+    for (const BulgeLoop& loop : shape.loops) {
+        const std::size_t n = loop.vertices.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const Point& a = loop.points[i];
-            const Point& b = loop.points[i + 1 == n ? 0 : i + 1];
+            const Point& a = loop.vertices[i];
+            const Point& b = loop.vertices[i + 1 == n ? 0 : i + 1];
             const double ua = alongX ? a.y : a.x;
             const double ub = alongX ? b.y : b.x;
             if ((ua > at) == (ub > at)) continue;
             const double va = alongX ? a.x : a.y;
             const double vb = alongX ? b.x : b.y;
-            cuts.push_back(va + (at - ua) * (vb - va) / (ub - ua));
-        }
-    };
-    cross(part.outline);
-    for (const Polygon& hole : part.holes)
-        cross(hole);
+            if (!isArc(loop.bulges[i])) {
+                cuts.push_back(va + (at - ua) * (vb - va) / (ub - ua));
+                continue;
+            }
+            // The piece lies on one side of its circle's centre, the side its ends are on.
+            const ArcCircle c = circleOf(a, b, loop.bulges[i]);
+            const double off = at - (alongX ? c.y : c.x);
+            const double half = std::sqrt(std::max(0.0, (c.radius - off) * (c.radius + off)));
+            const double centre = alongX ? c.x : c.y;
+            cuts.push_back(va + vb > 2 * centre ? centre + half : centre - half);
+        }
+    }
     std::sort(cuts.begin(), cuts.end());
     Stretch best;
     for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
@@ -171,19 +295,20 @@
 LabelSpot labelSpot(const PlacedPart& part, std::size_t characters) {
     LabelSpot spot;
     if (part.outline.points.empty() || characters == 0) return spot;
-    const Box b = part.outline.box();
+    const PictureShape shape = shapeOf(part);
+    const Box& b = shape.box;
     const double perCharacter = 0.6 * static_cast<double>(characters) / 0.9;
     for (const double f : {0.5, 0.35, 0.65, 0.2, 0.8}) {
         const double line = b.yMin + f * (b.yMax - b.yMin);
-        const Stretch across = stretchThrough(part, true, line, nullptr);
+        const Stretch across = stretchThrough(shape, true, line, nullptr);
         if (!(across.length() > 0)) continue;
         const double x = (across.from + across.to) / 2;
-        const Stretch up = stretchThrough(part, false, x, &line);
+        const Stretch up = stretchThrough(shape, false, x, &line);
         const double y = (up.from + up.to) / 2;
         // The text, centred on x, is as wide as the material at its middle, its top and its
         // bottom allow.
         const auto widthAt = [&](double height) {
-            const Stretch s = stretchThrough(part, true, height, &x);
+            const Stretch s = stretchThrough(shape, true, height, &x);
             return std::max(0.0, 2 * std::min(x - s.from, s.to - x));
         };
         double width = widthAt(y);
@@ -201,9 +326,9 @@
                 std::string& s) {
     const std::int32_t type = part.type < 0 ? 0 : part.type;
     std::string d;
-    appendLoop(part.outline, d);
-    for (const Polygon& hole : part.holes)
-        appendLoop(hole, d);
+    const PictureShape shape = shapeOf(part);
+    for (const BulgeLoop& loop : shape.loops)
+        appendLoop(loop, d);
     s += "<path transform=\"translate(" + formatG(dx) + "," + formatG(flipAt) +
          ") scale(1,-1)\" fill-rule=\"evenodd\" fill=\"" + colourOf(type) + "\" stroke=\"#222\"" +
          attribute("stroke-width", scale.stroke) + " d=\"" + d + "\"><title>" +
@@ -272,7 +397,7 @@
     double rowHeight = 0;
     std::string labels;
     for (const PlacedPart* part : parts) {
-        const Box b = part->outline.points.empty() ? Box{} : part->outline.box();
+        const Box b = shapeOf(*part).box;
         const double bw = b.xMax - b.xMin;
         const double bh = b.yMax - b.yMin;
         if (x > 0 && x + bw > rowLength) {
@@ -341,8 +466,7 @@
     for (const PlacedPart& part : record.parts) {
         if (part.placed) continue;
         unplaced.push_back(&part);
-        if (part.outline.points.empty()) continue;
-        const Box b = part.outline.box();
+        const Box b = shapeOf(part).box;
         if (b.xMax - b.xMin > contentWidth) contentWidth = b.xMax - b.xMin;
     }
     if (!(contentWidth > 0)) contentWidth = 1;
